Writing a picture as PNG does not always report failure through the return value. If memory runs out while the PNG is being built, `png_encode_rgb` lets `std::bad_alloc` escape instead of returning false. `png_write_rgb` can return 1 while the bytes still sit in the stream's buffer, so a full disk goes unnoticed. Running out of memory during encoding should give false with an empty `out`, and `png_write_rgb` should give 0 in that case. It should also return 1 only once the stream has accepted and flushed the whole picture. Otherwise a lost picture looks saved, or the program stops.

The header describes simple result codes for these functions. `png_encode_rgb` returns false with `out` empty on failure, and `png_write_rgb` returns 1 on success and 0 when the PNG could not be made or written whole. The present code keeps that promise for bad arguments, but breaks it in two other situations. They differ in effect, because in the first the caller gets an exception instead of a return value, and in the second a return value that does not tell what happened.

The first situation is memory. `png_encode_rgb` checks the pointer and the sides, then builds the picture in `std::string` objects with nothing around them to catch a failed allocation. The comment at the top gives the scale: a 16384 x 16384 picture has 805,322,752 raw bytes. Near the end, `put_chunk(out, "IDAT", z)` puts the zlib stream `z` into `out` while `z` is still alive, so at least two strings of about that size exist together. On a 32-bit build, or under an address-space limit, that can plausibly fail. `std::bad_alloc` then passes through `png_encode_rgb` and through `png_write_rgb`, neither of which handles it.

The second situation is the stream. `png_write_rgb` compares the result of `std::fwrite` with `png.size()` and returns 1 when they match. On a buffered stream, `std::fwrite` can report every byte as accepted while the last part, or all of a small picture, is still in the buffer. A write error such as a full disk then appears only at the next flush or at `fclose`, after the caller has already been told that the picture is written.

For memory, I separate building the bytes from reporting the result. The body moves into a private `build_rgb_png`, which may throw, and `png_encode_rgb` keeps the argument check and calls the builder inside a `try`. Wrapping the existing body in place would work too, but it would indent the whole encoder by one level for the sake of one handler. Catching in `png_write_rgb` alone would leave direct callers of `png_encode_rgb` with the exception. Marking the functions `noexcept` would be worse, since it turns the failure into termination. I catch only `std::bad_alloc`, because any other exception here would point to a programming error that should not be disguised as a failed picture.

After a caught exception, `out` may hold the signature and some chunks, and the contract says it is empty on failure. I assign a fresh `std::string` instead of calling `clear()`, because `clear()` normally keeps the capacity, and holding on to hundreds of megabytes makes little sense just after an allocation has failed. The strings local to the builder are released as the stack unwinds. The argument check runs before the builder, so bad arguments still give false and an empty `out` without allocating anything.

For the stream, I return 0 on a short `std::fwrite` as now, and otherwise let `std::fflush(file)` decide. Switching off buffering with `setvbuf` is not an option, because the stream belongs to the caller, who may already have used it. Flushing also pushes out anything the caller wrote earlier, so an error in those bytes gives 0 as well. That is reasonable, since the file is then not whole. A flush hands the data to the operating system and does not force it onto the disk, so the function promises no durability beyond that.

Take a 2 x 1 picture written to a fully buffered stream on `/dev/full` under Linux. The PNG is far smaller than a usual stream buffer, so `std::fwrite` returns `png.size()` and the present code returns 1. With the flush, `std::fflush` fails and the result is 0. For a 16384 x 16384 picture under a tight address-space limit, the present code throws `std::bad_alloc` out of `png_encode_rgb`, while the new code returns false and leaves `out.empty()` true.

A test should pin down the `/dev/full` case and also check that the same picture, written to an ordinary temporary file, still returns 1 and can be read back before the stream is closed. The memory case can be tested with a replaced `operator new` that fails at a chosen call, checking for false and an empty `out` each time. The bytes produced on success should match the present output, because the builder keeps the same order of signature and chunks.

@@ -3,11 +3,13 @@
  * compressing them. Loading a file reads it whole and passes the bytes to the decoder; the pixels
  * then belong to the caller until png_rgba_free. Encoding lays out the rows, wraps them in stored
  * deflate blocks with a checksum and puts them into chunks, and both writing functions send that
- * one buffer to their target. No state is kept between calls.
+ * one buffer to their target. Running out of memory while encoding is a failure like any other and
+ * is reported through the return value. No state is kept between calls.
  */
 #include "frontend/png_rgba.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "cdrom/crc32.h"
@@ -100,16 +102,10 @@
     put_be32(out, ~crc32_update(0xFFFFFFFFu, out.data() + typed, out.size() - typed));
 }
 
-}  // namespace
-
-bool png_encode_rgb(const uint8_t* rgb, int width, int height, std::string& out)
+// Appends the whole PNG to `out`, which must be empty; the caller has checked the arguments.
+// Throws std::bad_alloc when memory runs out, and `out` may then hold an unfinished picture.
+void build_rgb_png(const uint8_t* rgb, int width, int height, std::string& out)
 {
-    out.clear();
-    // The side limit also bounds the chunk length: 16384 x 16384 gives 805,322,752 raw bytes,
-    // which fits in 32 bits.
-    if (rgb == nullptr || width < 1 || height < 1 || width > PNG_RGBA_MAX_SIDE || height > PNG_RGBA_MAX_SIDE) {
-        return false;
-    }
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     out.append(kSignature, sizeof kSignature);
     std::string header;
@@ -159,6 +155,25 @@
     put_be32(z, b << 16 | a);
     put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", std::string());
+}
+
+}  // namespace
+
+bool png_encode_rgb(const uint8_t* rgb, int width, int height, std::string& out)
+{
+    out.clear();
+    // The side limit also bounds the chunk length: 16384 x 16384 gives 805,322,752 raw bytes,
+    // which fits in 32 bits.
+    if (rgb == nullptr || width < 1 || height < 1 || width > PNG_RGBA_MAX_SIDE || height > PNG_RGBA_MAX_SIDE) {
+        return false;
+    }
+    try {
+        build_rgb_png(rgb, width, height, out);
+    } catch (const std::bad_alloc&) {
+        // A fresh string rather than clear(), which would keep the storage while memory is short.
+        out = std::string();
+        return false;
+    }
     return true;
 }
 
@@ -168,7 +183,11 @@
     if (file == nullptr || !png_encode_rgb(rgb, width, height, png)) {
         return 0;
     }
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 1 : 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        return 0;
+    }
+    // fwrite may only have filled the stream's buffer: a full disk shows when that is flushed.
+    return std::fflush(file) == 0 ? 1 : 0;
 }
 
 bool png_write_rgb_file(const std::filesystem::path& path, const uint8_t* rgb, int width, int height)
